A walk over the program's windows ends early when the window it has reached gets closed. GetNextProgramWindow and GetPreviousProgramWindow return null for a window that has just left the list, so a loop that closes a window, or calls something that does, never gets to the windows after it. The walk should instead carry on, in either direction, with the nearest neighbour that is still open, including when several windows close in one step or another walk runs in between. Stepping from a null handle, or from a handle the walks have never met, should still give null.

A step works on a fresh reading of the list. StepInList looks for the origin in that reading and, when the origin is absent, returns nullptr. Callers use these functions in the usual for loop, where null means that the walk is finished. A caller therefore cannot tell "this was the last window" from "the window I was standing on has gone".

Take three windows A, B and C in stacking order. FirstProgramWindow answers A, the loop body closes A, and the loop then calls GetNextProgramWindow(A). The new reading holds only B and C, so std::find reaches the end and the answer is nullptr. B and C are never visited, although both are open. The same happens backwards: a walk that starts at C and closes it gets nullptr from GetPreviousProgramWindow(C) and misses B and A. The comment above StepInList already admits this, saying that a step from a window being destroyed can find nothing although the list goes on.

The information needed to continue exists at one moment only, which is the reading that still held the window. So I keep the last reading and compare each new one with it. Any window that was in the old reading and is missing from the new one gets a GoneWindow record with the previous and next neighbours it had. The comparison belongs at the end of ProgramWindowsInOrder, because a walk must have its starting reading remembered as well as its later ones. LastProgramWindow probably takes its list from there too; that is worth checking, since backward walks begin with it.

The simplest alternative is to keep just the last reading and look the missing origin up in it. That fails as soon as another walk runs between the closing and the next step. Closing a window probably makes the desktop choose another one to activate, and the desktop code does walk this list, so the inner walk would replace the remembered reading with one that no longer holds the origin. Records that outlive the next reading avoid this.

Another option is for callers to collect all handles first and loop over the copy. That puts the burden on each loop and hands out handles that may already be dead by the time they are reached. Solving it in the step keeps the for loops as they are, and the window a step answers is always one that the current reading contains.

With the records in place, the example goes differently. GetNextProgramWindow(A) reads B and C, finds A missing compared with the remembered A, B, C, and records A with no previous neighbour and B as the next. StepFromGoneWindow follows that record to B, sees that B is in the current reading and answers B. The next step from B is an ordinary one and gives C.

Several windows can go at once. If the loop body closes both A and B, A's record points to B, and B's record points to C. StepFromGoneWindow therefore keeps following records until it meets a window in the current reading, and C is the answer. If C has closed as well, its record has a null next neighbour, so the loop stops and the step answers nullptr, which is then the true end of the walk.

Following records must not run in a circle. A neighbour named in a record was still in the list when the recorded window was last seen, so any record of its own comes from the same comparison or a later one. Within one comparison, next always points further down the list and previous further up. The remaining risk is a handle value that comes back for a new window, so NoteGoneWindows first drops the record of any handle that the new reading holds. An ordinary lookup finds such a handle anyway, because records are consulted only when std::find fails.

The records need a bound, since a long session closes many windows. I keep the newest 64 and drop the oldest. A walk needs the record of the window it has just stood on, and that is among the newest unless more than 64 windows go in the meantime. If a record has been dropped, the step answers nullptr, as it does today.

Both vectors are thread_local. The code allows for windows made by many threads, and two threads walking at once should neither race on one vector nor mix their readings. The cost is small: the comparison is plain searching in short vectors, with no further system calls beyond the enumeration already made. A walk started from a static destructor would come after the main thread's thread_local objects are destroyed; I don't expect one, but it is worth a check.

Some answers must not move. A null argument still returns nullptr before any reading is made, and a handle that has no record, such as another program's window, still gives nullptr. A window present in the reading takes the same path as today. The order can also change when a window closes, for instance because another one is raised. The step then continues from the neighbour the closed window last had, so a window may be met twice, just as it can be when windows are restacked during a walk now.

Tests should create three windows and check a few cases. A forward walk that closes the first window still reaches the other two, and a backward walk does the same from the far end. Closing two neighbours in one loop body leads to the third. Closing a window and then calling FirstProgramWindow before stepping from the closed handle still gives the right neighbour. Two further checks hold the boundary: closing the last window ends the walk with nullptr, and a handle that was never in a reading gives nullptr.

@@ -97,6 +97,50 @@
     }
 }
 
+namespace {
+
+// A window that has left the list, with its neighbours in the last reading that held it.
+struct GoneWindow {
+    HWND window;
+    HWND previous;
+    HWND next;
+};
+
+}
+
+// A walk needs the window it has just stood on, so the newest ones are enough.
+static const size_t kMaxGoneWindows = 64;
+
+// Kept for each thread, so that walks on two threads do not mix their readings.
+static thread_local std::vector<HWND> gLastReading;
+static thread_local std::vector<GoneWindow> gGoneWindows;  // oldest first
+
+static bool HoldsWindow(const std::vector<HWND>& windows, HWND window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Records the windows that the last reading held and this one does not, then keeps this one as
+// the last reading.
+static void NoteGoneWindows(const std::vector<HWND>& windows)
+{
+    // The system may give the handle of a closed window to a new one; it is then not gone.
+    auto isBack = [&windows](const GoneWindow& gone) { return HoldsWindow(windows, gone.window); };
+    gGoneWindows.erase(std::remove_if(gGoneWindows.begin(), gGoneWindows.end(), isBack), gGoneWindows.end());
+
+    const size_t count = gLastReading.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (HoldsWindow(windows, gLastReading[i]))
+            continue;
+        const HWND previous = i > 0 ? gLastReading[i - 1] : nullptr;
+        const HWND next = i + 1 < count ? gLastReading[i + 1] : nullptr;
+        gGoneWindows.push_back(GoneWindow{gLastReading[i], previous, next});
+    }
+    if (gGoneWindows.size() > kMaxGoneWindows)
+        gGoneWindows.erase(gGoneWindows.begin(), gGoneWindows.end() - kMaxGoneWindows);
+    gLastReading = windows;
+}
+
 // The program's windows in stacking order, read in one call. While one thread made them all, only
 // its windows are read: asking about each window of the other programs on the desktop cost more
 // than the rest of the walk.
@@ -108,13 +152,29 @@
         EnumWindows(AddProgramWindow, reinterpret_cast<LPARAM>(&windows));
     else
         EnumThreadWindows(thread, AddProgramWindow, reinterpret_cast<LPARAM>(&windows));
+    NoteGoneWindows(windows);
     return windows;
+}
+
+// The step from a window that is not in this reading: along the neighbours it last had, past
+// those that have gone too, to the first one still in the list. Null for a window without a record.
+static HWND StepFromGoneWindow(const std::vector<HWND>& windows, HWND origin, UINT direction)
+{
+    HWND window = origin;
+    while (window != nullptr && !HoldsWindow(windows, window)) {
+        auto gone = std::find_if(gGoneWindows.begin(), gGoneWindows.end(),
+            [window](const GoneWindow& entry) { return entry.window == window; });
+        if (gone == gGoneWindows.end())
+            return nullptr;
+        window = direction == GW_HWNDNEXT ? gone->next : gone->previous;
+    }
+    return window;
 }
 
 // One step from a program window (the first one when origin is null), in one reading of the
 // list. Walking window by window is not safe: other programs' windows come and go under the walk,
-// and a window being destroyed is out of the list while its handle still answers, so a step from
-// it can find nothing although the list goes on.
+// and a window being destroyed is out of the list while its handle still answers. A step from
+// such a window goes by the neighbours it had when it was last in the list.
 static HWND StepInList(HWND origin, UINT direction)
 {
     const std::vector<HWND> windows = ProgramWindowsInOrder();
@@ -122,7 +182,7 @@
         return windows.empty() ? nullptr : windows.front();
     auto at = std::find(windows.begin(), windows.end(), origin);
     if (at == windows.end())
-        return nullptr;
+        return StepFromGoneWindow(windows, origin, direction);
     if (direction == GW_HWNDNEXT)
         return at + 1 != windows.end() ? at[1] : nullptr;
     return at != windows.begin() ? at[-1] : nullptr;
@@ -133,6 +193,7 @@
     return StepInList(nullptr, GW_HWNDNEXT);
 }
 
+// The body of a walk may close the window it stands on: both steps then go on from its old place.
 HWND GetNextProgramWindow(HWND window)
 {
     return window != nullptr ? StepInList(window, GW_HWNDNEXT) : nullptr;
